When a key mapping check fails, the message is hard to read. A whole mapping prints as one long line, the file cases do not show the text that was loaded, and the value cases print a tab raw, so it looks like blanks. Make these failure messages show each field clearly and the exact input, so that a failure can be understood without looking up the case.

The output operator for KeyMapping writes all nine fields on one line, separated by commas. When EXPECT_EQ fails on two mappings, the reader gets two such lines and has to find the differing number somewhere in the middle. The traces add little to that. In the file cases the trace is only c.what, which describes the input but does not show it. In the value cases the trace joins "KeyQuit=" and c.value directly, so control characters reach the terminal as they are.

I give each field a line of its own in the operator, keeping the field names, their order and the int casts. With the fields stacked, a wrong value sits next to its name, and the two mappings can be compared line by line. I considered printing only the fields that differ, but an output operator sees just one mapping, so that would need a separate comparison function and a different assertion. I also keep the field names rather than the key names of the INI file, because the operator describes the struct and not the file.

For the traces I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its control characters. Streaming c.file raw would be simpler, but then a CR LF line end and a bare LF would look the same on most terminals, and the line end may be exactly what a case is about. The escaped form also keeps the file text on one line, next to the description. The description stays first, because it is the quickest way to find the case.

Take a mapping with jump 36 and laser 38, and suppose the loader swapped them. At present the difference is "jump 38, laser 36" inside a long line; afterwards "jump 38" and "laser 36" stand on their own lines. For a value made of a tab and the digit 1, the present trace shows "KeyQuit=", a gap and then 1, which could equally be blanks. The new trace reads KeyQuit with the value "\t1". An empty value, which now leaves nothing after the equals sign, appears as a pair of quotes. I word the value trace as a phrase instead of keeping the equals sign, because the added quotes could otherwise be taken for part of the INI line, and quotes inside a value appear escaped.

The comparisons themselves do not change: the same text goes to Load, and the same expected mappings and codes are checked. Nothing new needs to be asserted, since the difference appears only in the text of a failing check. To review the wording, it is enough to alter one expected value temporarily in each of the two loops and read the output. A field added to KeyMapping later needs its own line in the operator, just as it needs a place in the present list.

@@ -19,11 +19,19 @@
 }
 
 static std::ostream& operator<<(std::ostream& out, const KeyMapping& m) {
+    // One field to a line, so that two mappings in a failure message can be compared line by line.
     // The casts make an 8-bit field print as a number instead of a character.
-    return out << "{quit " << int(m.quit) << ", thrust " << int(m.thrust) << ", turnLeft "
-               << int(m.turnLeft) << ", turnRight " << int(m.turnRight) << ", jump " << int(m.jump)
-               << ", laser " << int(m.laser) << ", shoot " << int(m.shoot) << ", missile "
-               << int(m.missile) << ", autoStop " << int(m.autoStop) << "}";
+    return out << "{\n"
+               << "    quit " << int(m.quit) << "\n"
+               << "    thrust " << int(m.thrust) << "\n"
+               << "    turnLeft " << int(m.turnLeft) << "\n"
+               << "    turnRight " << int(m.turnRight) << "\n"
+               << "    jump " << int(m.jump) << "\n"
+               << "    laser " << int(m.laser) << "\n"
+               << "    shoot " << int(m.shoot) << "\n"
+               << "    missile " << int(m.missile) << "\n"
+               << "    autoStop " << int(m.autoStop) << "\n"
+               << "}";
 }
 
 namespace {
@@ -88,7 +96,8 @@
 TEST(LoadKeyMapping, FilesAndSections) {
     ScratchDir dir;
     for (const FileCase& c : FileCases) {
-        SCOPED_TRACE(c.what);
+        // PrintToString escapes control characters, so the trace tells CR LF from a bare LF.
+        SCOPED_TRACE(std::string(c.what) + ", file text " + testing::PrintToString(c.file));
         EXPECT_EQ(Load(c.file), c.expected);
     }
 }
@@ -133,7 +142,9 @@
 TEST(LoadKeyMapping, ValuesToTheirLowEightBits) {
     ScratchDir dir;
     for (const ValueCase& c : ValueCases) {
-        SCOPED_TRACE("KeyQuit=" + c.value);
+        // Quoted and escaped, so that a tab, a blank and an empty value can be told apart. The
+        // outer quotes belong to the trace; a quote inside the value shows as \".
+        SCOPED_TRACE("KeyQuit with the value " + testing::PrintToString(c.value));
         EXPECT_EQ(int(Load("[KeyboardMapping]\r\nKeyQuit=" + c.value + "\r\n").quit), int(c.code));
     }
 }
